Several channel tests check that a request is refused, but look only partly at what the refusal left behind. A refused move could still reorder rooms, a refused leave could still clear read positions, and channel members could still be sent an event, without these tests noticing. I want the tests for outsiders and ordinary members, for rooms of another channel and unknown people, for the last admin, and for the room limit to confirm that the refused requests leave the channel's contents unchanged and that nobody hears about them. The room limit should be checked for both kinds of room.

The tests I am changing check the answer to a refused request well: they compare the status, the error code or both. They check the effect of the refusal less thoroughly. A handler that answers 404 or 403 after it has already written something is exactly the fault such tests should catch, and at the moment much of what it could write goes unexamined.

The clearest example is the test for a room of another channel. Its cases rename, move and delete `elsewhere` through the channel `mine`, and its final check compares the room names of `other` with `Strings{"elsewhere"}`. That check catches a rename or a delete that took effect. It cannot catch a move, because the room is the only one the test creates in `other`, and the case asks for position 0, where the room already is.

With concrete values: today the names are `elsewhere` before the PUT, and they are still `elsewhere` afterwards, whether the move was refused or carried out. If a room called `first` is created before it, the names start as `first`, `elsewhere`. A move that got through would turn them into `elsewhere`, `first`, and the comparison would fail. The request stays the same, but it now asks for something that would show.

The test for outsiders and members has the same weakness. It creates one text room, `general`, and later compares the list with that single name. I create `general` first and let `room` be a second text room, `links`, so that moving it to position 0 would change the order. The final name check then has to expect both names in that order, and the check of the roles below it can stay as it is.

Names and roles are still only part of a channel. A refused removal could clear somebody's read positions, or record a removal that never took place. I therefore want one value that describes the channel, taken before the refused requests and compared afterwards. `state_of` collects the reader's channel list, the members, the rooms, the message and read position counts of each listed room, the stored positions of both kinds, and the number of recorded removals.

I build it from helpers the fixture already has, mainly `channels`, `held`, `positions` and `count`. The alternative is to read whole tables with SQL, but that would tie the tests to more column names, and the API already shows names, roles and order. Only the numbers the API leaves out come directly from the database. The query on `removals` filters by `channel_id`, so it counts for one channel.

`state_of` takes the reader as a parameter instead of always asking as alice, because the last-admin test needs other eyes. Carol's channel has nobody else in it, so alice would get no lists from there. The helper also expects both reads to answer 200. Without that, two failed reads would both produce missing lists, and two missing lists compare equal, so the comparison would pass for the wrong reason.

The second half is silence. A state comparison cannot show that a `member.updated` or `room.moved` frame went out for a change that was then refused. `listen_to_all` attaches a `FrameLog` for each of alice, bob and carol, and `heard_by_any` joins the frame types they received. The harness delivers events before the write's call returns, so an empty result directly after a request is conclusive and no waiting is needed. I start listening after the setup, because creating rooms sends frames of its own.

In the two table-driven tests I compare inside the loop and not once at the end. One comparison after all cases would say that something changed, but not which request did it. With the method and path in the failure message, the first failing case points at the cause. This costs a few more reads per case, which is small for an in-memory database.

In the wrong-channel test I compare both channels. A faulty move could use the channel from the path for the positions and the room id for the row, and so damage `mine` instead of `other`. For that reason `mine` gets a room of its own. I also add a DELETE of the member `nobody`, because the table already changes the role of both bob and `nobody` but removes only bob. It should answer 404 just as the removal of bob does, since neither is a member of `mine`.

The last-admin test makes three refused attempts at first: alice steps down, alice leaves, and carol steps down in her own channel. At that point only the error code is checked. I seed a room with two messages and alice's read position, so its entry in the state is `{2, 1}`. If a refused leave deleted her read position before noticing that she is the last admin, the entry would become `{2, 0}`. The present lines would still see `last_admin` and pass, while the comparison fails.

Later in the same test the roles are swapped, and two more requests are refused: alice, now a member, tries to demote bob, and bob tries to leave. The promotion and the demotion in between change the state and send frames legitimately, so the first snapshot and the first listeners cannot be reused. I take a new state after the roles are checked, read as bob, who is the admin by then, and start new listeners. Alice's later leave with status 204 is not affected.

At the room limit there are 50 text and 50 voice rooms, and the test asks for one more text room only. A limit that stopped counting when asked for a voice room would go unnoticed. I ask once for each kind and expect 409 with `too_many_rooms` both times, with the state unchanged and nobody informed after each attempt. The checks for 100 rooms and for the two position sequences remain below the loop, because they pin absolute numbers that a before-and-after comparison does not.

All of these expectations follow from the service's own rules: the storage layer promises that a refused write changes nothing, and events are published only for what a write causes. So the program should need no change for the tests to pass. What they pin down is that a refusal is complete: the right answer, the same contents in the compared channels, and no frame to any of the three people.

@@ -129,6 +129,41 @@
       while (row.step()) found.push_back(row.integer(0));
       return found;
     });
+  }
+  // The channel as `reader` sees it, together with stored numbers the API leaves out. Taken before
+  // and after a refused request, the two must be equal. The reader must be in the channel.
+  nlohmann::json state_of(const std::string& channel_id, const Account& reader) {
+    auto people = api.call("GET", channel_path(channel_id, "/members"), nullptr, reader.token);
+    auto listed = api.call("GET", channel_path(channel_id, "/rooms"), nullptr, reader.token);
+    // A failed read has no list, and two missing lists would compare as equal.
+    EXPECT_EQ(people.status, 200) << people.body;
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    // One entry per room, in the order of the list.
+    std::vector<Held> contents;
+    for (const auto& room : listed.body["rooms"])
+      contents.push_back(held(room["id"].get<std::string>()));
+    return nlohmann::json{
+        {"channels", channels(reader)},
+        {"members", people.body["members"]},
+        {"rooms", listed.body["rooms"]},
+        {"contents", contents},
+        {"textPositions", positions(channel_id, "text")},
+        {"voicePositions", positions(channel_id, "voice")},
+        {"removals", count("SELECT count(*) FROM removals WHERE channel_id = ?", channel_id)},
+    };
+  }
+  // Listens for alice, bob and carol from now on. Call it after the setup, whose own frames would
+  // be heard otherwise.
+  std::vector<std::shared_ptr<FrameLog>> listen_to_all() {
+    return {api.listen(alice.id), api.listen(bob.id), api.listen(carol.id)};
+  }
+  // The frame types that reached any of the listeners: empty when nobody was told anything.
+  Strings heard_by_any(const std::vector<std::shared_ptr<FrameLog>>& listeners) {
+    Strings heard;
+    for (const auto& listener : listeners) {
+      for (const auto& type : listener->types()) heard.push_back(type);
+    }
+    return heard;
   }
   // The expected value for positions(): sequence(3) is {0, 1, 2}, and sequence(0) is empty.
   std::vector<int64_t> sequence(size_t n) {
@@ -231,8 +266,14 @@
 // Outsiders get 404 rather than 403, so the answer does not reveal that the channel exists.
 TEST_F(ChannelsTest, OutsidersSeeNothingAndMembersCannotManage) {
   auto channel = create_channel(alice, "Crew");
-  auto room = create_room(channel, "text", "general");
+  create_room(channel, "text", "general");
+  // The second of its kind, so that the case moving it to position 0 asks for a real change.
+  auto room = create_room(channel, "text", "links");
   join(channel, bob);
+  // Messages and a read position of bob's, which a refused deletion or removal must not clear.
+  seed_messages(channel, room, 2, bob);
+  auto before = state_of(channel, alice);
+  auto everyone = listen_to_all();
   struct Case {
     const char* method;
     std::string path;
@@ -261,6 +302,9 @@
     auto member = api.call(c.method, c.path, c.body, bob.token);
     EXPECT_EQ(member.status, c.admins_only ? 403 : 200) << c.method << " " << c.path;
     if (c.admins_only) EXPECT_EQ(member.error(), "forbidden") << c.method << " " << c.path;
+    // Compared after every case, so that the first failure names the request that got through.
+    EXPECT_EQ(state_of(channel, alice), before) << c.method << " " << c.path;
+    EXPECT_TRUE(heard_by_any(everyone).empty()) << c.method << " " << c.path;
   }
   // A channel that was never there answers as one the caller is not in.
   auto unknown = api.call("GET", channel_path("nope", "/rooms"), nullptr, carol.token);
@@ -270,7 +314,7 @@
             api.call("GET", channel_path(channel, "/rooms"), nullptr, carol.token).body);
 
   EXPECT_EQ(field_of(channels(alice), "name"), Strings{"Crew"});
-  EXPECT_EQ(field_of(rooms(channel), "name"), Strings{"general"});
+  EXPECT_EQ(field_of(rooms(channel), "name"), (Strings{"general", "links"}));
   // Alice is still there and still admin, and bob did not promote himself.
   EXPECT_EQ(field_of(members(channel), "role"), (Strings{"admin", "member"}));
 }
@@ -280,7 +324,16 @@
 TEST_F(ChannelsTest, ARoomOfAnotherChannelOrAnUnknownPersonIsNotFound) {
   auto mine = create_channel(alice, "Mine");
   auto other = create_channel(alice, "Other");
+  // Takes position 0, so that moving the room below to 0 would change the order.
+  create_room(other, "text", "first");
   auto elsewhere = create_room(other, "text", "elsewhere");
+  // The channel named in the paths has a room too: a move that mixed the two channels up could
+  // disturb either of them.
+  create_room(mine, "text", "home");
+  seed_messages(other, elsewhere, 2, alice);
+  auto mine_before = state_of(mine, alice);
+  auto other_before = state_of(other, alice);
+  auto everyone = listen_to_all();
   struct Case {
     const char* method;
     std::string path;
@@ -292,15 +345,20 @@
       {"PATCH", channel_path(mine, "/members/" + bob.id), {{"role", "admin"}}},
       {"PATCH", channel_path(mine, "/members/nobody"), {{"role", "admin"}}},
       {"DELETE", channel_path(mine, "/members/" + bob.id), nullptr},
+      {"DELETE", channel_path(mine, "/members/nobody"), nullptr},
   };
   for (const auto& c : cases) {
     auto answer = api.call(c.method, c.path, c.body, alice.token);
     EXPECT_EQ(answer.status, 404) << c.method << " " << c.path;
     EXPECT_EQ(answer.error(), "not_found") << c.method << " " << c.path;
+    // Neither the channel in the path nor the one the room belongs to may have changed.
+    EXPECT_EQ(state_of(mine, alice), mine_before) << c.method << " " << c.path;
+    EXPECT_EQ(state_of(other, alice), other_before) << c.method << " " << c.path;
+    EXPECT_TRUE(heard_by_any(everyone).empty()) << c.method << " " << c.path;
   }
   // The room was named through the wrong channel by a rename, a move and a delete, and must have
-  // survived all three.
-  EXPECT_EQ(field_of(rooms(other), "name"), Strings{"elsewhere"});
+  // kept its name and its place through all three.
+  EXPECT_EQ(field_of(rooms(other), "name"), (Strings{"first", "elsewhere"}));
 }
 
 TEST_F(ChannelsTest, AChannelKeepsAnAdminWhileItHasMembers) {
@@ -320,12 +378,21 @@
   auto leave = [&](const Account& who, const std::string& in) {
     return api.call("DELETE", channel_path(in, "/members/" + who.id), nullptr, who.token);
   };
+  // Gives alice a read position, which leaving clears and a refused leave must not.
+  seed_messages(channel, create_room(channel, "text", "general"), 2, alice);
+  auto channel_before = state_of(channel, alice);
+  auto alone_before = state_of(alone, carol);
+  auto everyone = listen_to_all();
   // Bob is in the channel but only as a member, so either step would leave people there without an
   // admin.
   EXPECT_EQ(role(alice, channel, alice, "member").error(), "last_admin");
   EXPECT_EQ(leave(alice, channel).error(), "last_admin");
   // Alone too: an admin-less channel could never be managed again.
   EXPECT_EQ(role(carol, alone, carol, "member").error(), "last_admin");
+  // The refused steps left both channels as they were, and nobody was told of them.
+  EXPECT_EQ(state_of(channel, alice), channel_before);
+  EXPECT_EQ(state_of(alone, carol), alone_before);
+  EXPECT_TRUE(heard_by_any(everyone).empty());
 
   auto promoted = role(alice, channel, bob, "admin");
   ASSERT_EQ(promoted.status, 200);
@@ -335,10 +402,15 @@
   EXPECT_EQ(role(alice, channel, alice, "member").status, 200);
   // Alice still comes first: the list follows joining, and a change of role does not move anyone.
   EXPECT_EQ(field_of(members(channel), "role"), (Strings{"member", "admin"}));
+  // Taken anew, because the two changes of role were real and were announced.
+  auto swapped = state_of(channel, bob);
+  auto everyone_again = listen_to_all();
   // Two refusals would fit here, since alice is no longer an admin and bob is the last one. The
   // caller's rights are checked first, so the answer is forbidden.
   EXPECT_EQ(role(alice, channel, bob, "member").error(), "forbidden");
   EXPECT_EQ(leave(bob, channel).error(), "last_admin");
+  EXPECT_EQ(state_of(channel, bob), swapped);
+  EXPECT_TRUE(heard_by_any(everyone_again).empty());
   // An ordinary member can leave at any time; the rule binds only the last admin.
   EXPECT_EQ(leave(alice, channel).status, 204);
   EXPECT_EQ(field_of(channels(bob), "id"), Strings{channel});
@@ -628,11 +700,18 @@
     ASSERT_TRUE(std::holds_alternative<storage::Room>(created));
   }
   create_room(channel, "voice", "hundredth");
-  // Asks for a text room although there are only 50 of them: the limit counts both kinds together.
-  auto refused = api.call("POST", channel_path(channel, "/rooms"),
-                          {{"kind", "text"}, {"name", "one more"}}, alice.token);
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(refused.error(), "too_many_rooms");
+  auto before = state_of(channel, alice);
+  auto everyone = listen_to_all();
+  // There are only 50 rooms of each kind, yet neither kind takes one more: the limit counts both
+  // together.
+  for (const char* kind : {"text", "voice"}) {
+    auto refused = api.call("POST", channel_path(channel, "/rooms"),
+                            {{"kind", kind}, {"name", "one more"}}, alice.token);
+    EXPECT_EQ(refused.status, 409) << kind;
+    EXPECT_EQ(refused.error(), "too_many_rooms") << kind;
+    EXPECT_EQ(state_of(channel, alice), before) << kind;
+    EXPECT_TRUE(heard_by_any(everyone).empty()) << kind;
+  }
   EXPECT_EQ(rooms(channel).size(), 100u);
   EXPECT_EQ(positions(channel, "text"), sequence(50));
   EXPECT_EQ(positions(channel, "voice"), sequence(50));
